When the host refuses a replica, its message tells the administrator how to promote the server, but the advice fits only the default replication connection. On a MariaDB server with named or several running connections, the suggested STOP SLAVE and RESET SLAVE ALL leave the named ones in place, and the replication refusal mentions just one of them. During a failover that costs time.

Both the read-only refusal and the replication refusal should give statements that end every running connection the login can read, and the replication refusal should name them all. Where only the default connection runs, or none is found running, the texts stay as they are.

RunningReplication goes through the rows of "show all slaves status" and returns at the first one whose Slave_IO_Running or Slave_SQL_Running is "Yes". That is enough to decide that the server is a replica, but it drops whatever the later rows say. The refusal built from it then names that single connection and advises a fixed text, STOP SLAVE; RESET SLAVE ALL; SET GLOBAL read_only=OFF. The read-only refusal carries the same fixed statements and does not look at the replication connections.

The fixed statements are the real problem. In MariaDB, STOP SLAVE and RESET SLAVE without a connection name act on the session's default connection, normally the unnamed one. The ALL in RESET SLAVE ALL means that the connection's settings are discarded too, not that every connection is reset. An administrator whose replica uses a named connection therefore follows our advice, the named threads keep running, and the next attempt is refused with the same text. This happens in the middle of a failover, which is when the text has to be right.

Take a server with one running connection named dc2. Today the refusal says 复制连接 dc2 在运行 and then advises the unnamed STOP SLAVE; RESET SLAVE ALL, which does not address dc2. With the new code the advice reads STOP SLAVE 'dc2'; RESET SLAVE 'dc2' ALL; SET GLOBAL read_only=OFF. If dc2 and dc3 both run, the present function returns dc2 and never mentions dc3. The new refusal lists dc2、dc3 and gives the pair of statements for each, followed by one SET GLOBAL.

I considered advising STOP ALL SLAVES, which is shorter. It only stops the threads, though, and RESET SLAVE still needs one statement per connection, so the names are needed anyway. Having RunningReplication return all running names in the server's order lets both refusals build their statements from one list, and an empty list takes the place of std::nullopt. The test that decides whether a connection runs stays as it is, so no server is newly refused or newly accepted; only the wording changes. The callers, which check for a non-empty text before they migrate, create or install anything, behave as before.

The default connection needs care because its name is the empty text. When it is the only one running, the list part stays empty and the statements carry no quotes, so today's message comes out unchanged. When it runs beside named ones, an empty entry in the list would be confusing, so I call it 默认连接 there, while its statements remain the unnamed STOP SLAVE; RESET SLAVE ALL. A connection name goes between single quotes, so I pass it through Escape on the same connection, and a quote within a name does not break the advised statement.

The read-only refusal now needs the list as well, so I read the replication status before the READ_ONLY check. The Galera check stays ahead of it and costs no extra query. A read-only server costs one more query than today, while an ordinary server runs the same two as before. If the login may not read the status, or a read-only server has no running connection, the list is empty and the statements fall back to the default ones, which is exactly the present text.

Tests should pin down the full text for a lone default connection and for a read-only server without running replication, since both must match today's wording. Beyond that, I want a case with one named connection, one with two named connections, one with the default beside a named connection, and a read-only server replicating through a named connection. In a mixed case where one connection has both threads at "No", that connection should appear neither in the list nor in the statements.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -18,21 +19,47 @@
   return values;
 }
 
-// The replication connections of the server whose threads run ("" for the default one); none when the
-// login may not read them.
-std::optional<std::string> RunningReplication(MysqlConnection& connection) {
+// Every replication connection of the server whose threads run, in the server's order ("" for the
+// default one); none when the login may not read them.
+std::vector<std::string> RunningReplication(MysqlConnection& connection) {
+  std::vector<std::string> running;
   const std::optional<MysqlResult> status = connection.Query("show all slaves status");
-  if (!status) return std::nullopt;
+  if (!status) return running;
   for (std::size_t row = 0; row < status->rows.size(); ++row) {
     if (status->Get(row, "Slave_IO_Running").value_or("") == "Yes" ||
         status->Get(row, "Slave_SQL_Running").value_or("") == "Yes")
-      return status->Get(row, "Connection_name").value_or("");
+      running.push_back(status->Get(row, "Connection_name").value_or(""));
   }
-  return std::nullopt;
+  return running;
 }
 
 std::string Refusal(std::string_view why) {
   return std::string(why) + "。" + std::string(kServedSetUps);
+}
+
+// The replication connections as a refusal lists them, after a blank; "" for the default one alone,
+// which has no name and is called the default only beside others.
+std::string ListedConnections(const std::vector<std::string>& replication) {
+  if (replication.size() == 1 && replication.front().empty()) return {};
+  std::string listed;
+  for (const std::string& name : replication) {
+    listed += listed.empty() ? " " : "、";
+    listed += name.empty() ? "默认连接" : name;
+  }
+  return listed;
+}
+
+// The statements that make a replica a primary. STOP SLAVE and RESET SLAVE without a name reach the
+// default connection only, so each connection is ended by its own; without any, the default one is.
+std::string PromotionStatements(const MysqlConnection& connection,
+                                const std::vector<std::string>& replication) {
+  std::string statements;
+  for (const std::string& name : replication) {
+    const std::string quoted = name.empty() ? std::string() : " '" + connection.Escape(name) + "'";
+    statements += "STOP SLAVE" + quoted + "; RESET SLAVE" + quoted + " ALL; ";
+  }
+  if (statements.empty()) statements = "STOP SLAVE; RESET SLAVE ALL; ";
+  return statements + "SET GLOBAL read_only=OFF";
 }
 
 }  // namespace
@@ -48,17 +75,18 @@
         "数据库服务器是 Galera "
         "集群的节点（wsrep_on=ON），本主机不在集群上服务公司：编号的行锁、恢复数据时的保持、"
         "升级锁和锁表都只在一个节点上成立，另一节点上的保存会重号、丢失或被挡住");
+  const std::vector<std::string> replication = RunningReplication(administrator);
   if (is_on("READ_ONLY"))
     return Refusal(
         "数据库服务器是只读的（read_only="
         "ON），是复制的从服务器，本主机不在它上面服务公司：主机只写入主服务器。"
-        "主服务器坏了要切换时，先把从服务器提升为主服务器（STOP SLAVE; RESET SLAVE ALL; SET GLOBAL "
-        "read_only=OFF），再把主机指向它");
-  if (const std::optional<std::string> replication = RunningReplication(administrator))
-    return Refusal("数据库服务器正在从另一台服务器复制（复制连接" +
-                   (replication->empty() ? std::string() : " " + *replication) +
+        "主服务器坏了要切换时，先把从服务器提升为主服务器（" +
+        PromotionStatements(administrator, replication) + "），再把主机指向它");
+  if (!replication.empty())
+    return Refusal("数据库服务器正在从另一台服务器复制（复制连接" + ListedConnections(replication) +
                    " 在运行），是从服务器，本主机不在它上面服务公司：写入从服务器的数据与主服务器不一致。"
-                   "切换时先把它提升为主服务器（STOP SLAVE; RESET SLAVE ALL; SET GLOBAL read_only=OFF）");
+                   "切换时先把它提升为主服务器（" +
+                   PromotionStatements(administrator, replication) + "）");
   return {};
 }
 
